The run-folder test tries a single folder name, `brambix-\xff\xfe-game`, and takes for granted that Qt cannot carry that name through text. A failure therefore does not show whether odd names are at fault or the program is broken everywhere, and if the sound never comes, what the program wrote to standard error is lost. Please have the test also cover an ordinary name, a Latin-1 name and a name ending in a cut-off UTF-8 character. It should confirm which of the names survive as text, and report the program's standard error when no sound is heard.

The test builds its folder from one constant, `kOddName`, which holds `brambix-\xff\xfe-game`. The bytes `\xff` and `\xfe` can never occur in UTF-8, so this is a good hostile name, but it is only one kind of broken name. The opening comment speaks of a folder made on another system or an old archive, and the typical name from such a source is an accented word in Latin-1. That kind is not tried today.

The second gap is the lack of a control. If the sound does not arrive, the result is the same whether the program mishandles the odd bytes or cannot play sound from any copied folder, for instance because the disk audio driver is missing. An ordinary name put through the same steps separates the two: if it fails as well, the folder name is not the cause.

The third gap is in the ending. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when the sound never comes, and `readAllStandardError` comes only after it. In the very case where the program's complaint is most useful, nobody reads it, and the failure text contains only the expression `SecondsHeard(heard) > 0.2`.

Qt Test already has the right tool for several inputs, a `_data` slot with named rows, and it puts the row name into a failure. I prefer that to a loop over names inside the function, because a failing `QVERIFY` would leave the loop and hide the names after it. I also prefer it to copying the function for each name, since the steps are identical. The existing slot keeps its name, so anything that selects it by name still works, and the present odd name stays as a row with its bytes unchanged.

Each row also states whether its name is text, and the test checks this by decoding the name with `QFile::decodeName` and encoding it again. For `brambix-game` the bytes come back equal. For `brambix-\xff\xfe-game` the two bad bytes become replacement characters, each of which is encoded as three bytes, so the 15-byte name comes back as 19 bytes and differs. Today that premise is only a comment above `kOddName`. With the check in place, a row that stopped being a hard case would fail instead of passing for the wrong reason.

The two new odd names break in different ways. In `brambix-\xe9t\xe9-game`, `\xe9` opens a three-byte UTF-8 sequence but is followed by a plain letter or a hyphen. In `brambix-game-\xc3`, the lead byte is the last byte of the name, so in a full path the separator follows it directly, and a careless decoder could swallow that separator. I am inferring that the program treats these names as it treats the present one, since they differ only in which bytes are invalid, and a program that copes with `\xff\xfe` probably does not look at particular values. In the C++ literals a hex escape must not be followed by another hex digit. Here the next character is `t`, a hyphen or the end of the string, so the names are spelled safely.

For the ending I use `QTest::qWaitFor` with the same condition and the same 10000 ms, and keep the answer in a variable. The program is then killed and its standard error read in both outcomes, and only after that does the test judge the sound. Passing `game.readAllStandardError()` as the message of a `QTRY_VERIFY2_WITH_TIMEOUT` looks shorter, but that call empties the buffer. If the message were evaluated on success too, the later check for `brambix:` would search an empty array and could no longer fail.

Suppose the program writes one line to standard error and plays nothing. Under the present lines the test fails without that line. Under the new lines it fails after 10 seconds, and the message holds the line after the words `no sound within 10 s, stderr:`. If the sound does arrive, the check that standard error lacks `brambix:` runs as before.

The cost is time, because the program now starts four times instead of once. A good row ends soon after 0.2 seconds of sound have been written, but if every row stays silent the waits add up to 40 seconds, so any time limit set on this test in the build still has to be checked. Each row creates its own `QTemporaryDir`, so one row's `heard.raw` cannot satisfy the next. The opening comment also has to mention the ordinary name, since it now speaks only of names that are no valid text.

@@ -1,6 +1,7 @@
-// The real program started from a copy of its run folder whose name is no valid text (a folder
-// made on another system, or an old archive): it finds its pictures and its sound module there
-// all the same, and the first splash window's sound reaches the device.
+// The real program started from a copy of its run folder, under an ordinary name and under names
+// that are no valid text (a folder made on another system, or an old archive): it finds its
+// pictures and its sound module there all the same, and the first splash window's sound reaches
+// the device.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Bytes that are no UTF-8: a path Qt cannot turn into text and back.
-const QByteArray kOddName("brambix-\xff\xfe-game");
+// Whether Qt can turn this file name into text and back without changing a byte.
+bool SurvivesText(const QByteArray& name) {
+  return QFile::encodeName(QFile::decodeName(name)) == name;
+}
 
 // Seconds of sound, not silence, in what SDL's disk driver wrote (16-bit mono at 44100 Hz).
 double SecondsHeard(const QString& file) {
@@ -48,10 +51,29 @@
   Q_OBJECT
 
  private slots:
+  void oddlyNamedFolderStillHasSoundAndPictures_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("isText");
+
+    // The control: when this row fails too, the folder's name is not to blame.
+    QTest::newRow("ordinary name") << QByteArray("brambix-game") << true;
+    // Bytes that occur nowhere in UTF-8.
+    QTest::newRow("bytes never in UTF-8") << QByteArray("brambix-\xff\xfe-game") << false;
+    // An accented word as an old archive keeps it.
+    QTest::newRow("Latin-1 name") << QByteArray("brambix-\xe9t\xe9-game") << false;
+    // The first byte of a two-byte character, with the path's next '/' right behind it.
+    QTest::newRow("cut-off UTF-8 character") << QByteArray("brambix-game-\xc3") << false;
+  }
+
   void oddlyNamedFolderStillHasSoundAndPictures() {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, isText);
+    // The row is worth its run only if the name is as hard, or as easy, as it claims.
+    QCOMPARE(SurvivesText(name), isText);
+
     QTemporaryDir parent;
     QVERIFY(parent.isValid());
-    const QByteArray folder = QFile::encodeName(parent.path()) + '/' + kOddName;
+    const QByteArray folder = QFile::encodeName(parent.path()) + '/' + name;
     QCOMPARE(::mkdir(folder.constData(), 0700), 0);
     const QDir run(QStringLiteral(RUN_DIR));
     for (const QString& file : run.entryList(QDir::Files)) QVERIFY2(CopyInto(run.filePath(file), folder, file), qPrintable(file));
@@ -69,10 +91,13 @@
     });
     game.start(QStringLiteral("./brambix"), {});
     QVERIFY(game.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(SecondsHeard(heard) > 0.2, 10000);
+    // Judged only once the program's own words are read, so that a silent run can show them.
+    const bool sounded = QTest::qWaitFor([&heard] { return SecondsHeard(heard) > 0.2; }, 10000);
     game.kill();
     game.waitForFinished(5000);
     const QByteArray err = game.readAllStandardError();
+    const QByteArray silence = "no sound within 10 s, stderr: " + err;
+    QVERIFY2(sounded, silence.constData());
     QVERIFY2(!err.contains("brambix:"), err.constData());
   }
 };
